The time scale and the two range days of the schedule chart can be written by name or, through SetSetting, by number. Both routes leave the same entry in the setting log, yet only the named setter changes the property, and Setting does not see what the named setter wrote. Make the two routes equivalent for these three properties. A time scale that does not fit 16 bits should raise overflow and change nothing. Setting should report the latest logged number for an id, and nothing once a text has been logged for it since.

The chart offers two ways to write the time scale. SetTimeScale assigns timeScale_ and then calls LogSetting with chart_property::kTimeScale. SetSetting takes any id, puts the value in settings_ and calls LogSetting with the same kind of arguments. Nothing in SetSetting looks at which id it was given, so an id that belongs to a property is treated like any plain setting. SetRangeStartDay and SetRangeEndDay have the same relation to SetSetting as SetTimeScale has.

An example shows the mismatch. The id kTimeScale is 28. On a fresh chart, SetSetting(28, 250) stores 250 in settings_, logs the pair 28 and 250, and notifies the views. The field timeScale_ is not touched, so TimeScale() still answers 100, which is its initial value. The views are told that the appearance changed, although the property that the id names has not changed at all.

The opposite direction fails as well. SetTimeScale(250), which the startup code calls, changes the field and logs the pair 28 and 250, but it never writes settings_. A following Setting(28) finds no entry and returns std::nullopt. The log therefore holds the same entry in both cases, while the field and the map differ depending on which function wrote it. Somebody who reads the log cannot tell which of the two states the chart is in.

The need is that an entry in the log means one thing. If a host copies the numeric entries of one chart into another through SetSetting, the time scale and the range days should arrive. Today they would end in the map of the second chart and have no effect on its look. That use is an inference from what the log records, but the disagreement between the two routes stands in the code regardless of it.

I make SetSetting the one place that stores these three properties. It gets a switch on the id, with a case for each of kTimeScale, kRangeStartDay and kRangeEndDay that assigns the matching field, and a default for every other id. After the switch it calls LogSetting as it does now. The three named setters then only pass their own id and value to SetSetting, so the assignment exists once and the two routes cannot drift apart again.

The other direction would also work: SetSetting could call SetTimeScale and the range setters and return early. I prefer the switch with plain assignments because every numeric write then follows one path through SetSetting to a single LogSetting call. With early returns, each case would have to be trusted to log and notify exactly once. A write must still give one log entry and one notification, and with a single call at the end that is easy to see.

The time scale needs care because its field is 16-bit while SetSetting accepts 32 bits. A plain cast would turn 40000 into a negative scale without a word. CheckedInt16 is already how this code narrows numbers, and it raises the runtime overflow error, number 6. SetTimeScale takes an int16_t, so its value always passes the check, and callers that use the name notice no difference.

The check also has to come before any other effect. In the new SetSetting the narrowing is part of the first assignment, and LogSetting comes after the switch. With SetSetting(28, 40000) the exception therefore leaves timeScale_, the map and the log as they were, and no view is notified. Today the same call succeeds and Setting(28) answers 40000. This is a change that a caller can notice, but that number could never have been a usable time scale.

For reading back, I move the write of settings_ from SetSetting into LogSetting. Every logged write passes through there with its id and value, so it is the natural place to remember the latest one. When the variant holds an int32_t, the number goes into settings_ under its id. Setting itself keeps its lookup, and after SetTimeScale(250) it now returns 250 for id 28 where it returned nothing before. An id that nobody has written still gives std::nullopt.

LogSetting also accepts a std::string, which Setting cannot return because its result is an optional int32_t. Suppose SetSetting(41, 3) is followed by SetDayNames, whose id kDayNames is 41. At present Setting(41) still answers 3, although a text has been logged for that id since. In the new code the text branch erases the entry, so Setting(41) returns nothing. Keeping the stale number would contradict the rule that Setting reports the latest write.

I considered raising an error when SetSetting receives the id of a text property. Such a call is accepted now, and a host that writes ids in bulk might hit one of these numbers by accident. The default case therefore handles them like any other id: the number is logged and can be read back, and the text property keeps its value. Only the time scale has a new failure, because its field cannot hold every int32_t.

The map must not be derived from the log, tempting as that looks once both are filled in the same function. LogSetting erases the older half of settingLog_ when the log is full, so a search through the log would lose a time scale written long ago. The map keeps one number per id and is not trimmed, so the value survives. I state this in a comment, because otherwise the map could look redundant to the next reader.

The order inside LogSetting matters for observers. The map is updated and the entry appended before NotifyAppearance runs, and SetSetting assigns the field earlier still. A listener that asks TimeScale(), Setting or the log during the notification sees the new value from all of them. Reading the variant with std::get_if has to happen before the value is moved into the log entry. I also include the variant header directly, since this code now uses it by name.

A test should write each of the three ids through SetSetting and check the named getter, then write by name and check Setting. Both routes should give one log entry and one Appearance notification per call. A further case should pass 40000 for id 28, expect error 6, and verify that the scale, the stored number and the log are unchanged. The last cases are the number followed by a text on id 41, and a number that is still readable after the log has been trimmed.

@@ -1,13 +1,16 @@
 /*
  * Keeps bar styles in a 1-based list along with the chart's look settings, and each setter stores
  * its value and announces it on Changed. Several setters first append the property id and value to
- * a trimmed setting log. SetSetting also keeps the latest value per id for Setting to read back.
+ * a trimmed setting log, and the latest number logged for an id is kept for Setting to read back.
+ * The time scale and the two range days can be written by name or by id with the same effect: the
+ * named setters pass their id to SetSetting, which stores the property.
  * Content changes reach ContentChanged and then Changed, while style, appearance and container
  * changes reach Changed only.
  */
 #include <tessaro/components/schedule_chart.hpp>
 
 #include <utility>
+#include <variant>
 
 #include "runtime/checked_arithmetic.hpp"
 
@@ -88,18 +91,16 @@
 }
 
 void ScheduleChart::SetTimeScale(int16_t scale) {
-    timeScale_ = scale;
-    LogSetting(chart_property::kTimeScale, scale);
+    // Like the range days below, stored by SetSetting, so a write by name and one by id agree.
+    SetSetting(chart_property::kTimeScale, scale);
 }
 
 void ScheduleChart::SetRangeStartDay(int32_t day) {
-    rangeStartDay_ = day;
-    LogSetting(chart_property::kRangeStartDay, day);
+    SetSetting(chart_property::kRangeStartDay, day);
 }
 
 void ScheduleChart::SetRangeEndDay(int32_t day) {
-    rangeEndDay_ = day;
-    LogSetting(chart_property::kRangeEndDay, day);
+    SetSetting(chart_property::kRangeEndDay, day);
 }
 
 void ScheduleChart::SetDayNames(std::string names) {
@@ -129,13 +130,29 @@
 }
 
 void ScheduleChart::SetSetting(int32_t id, int32_t value) {
-    // settings_ keeps only the latest value per id, while the log records every write until it is
-    // trimmed.
-    settings_[id] = value;
+    // Some ids name an appearance property with a field of its own. The log entry is the same
+    // whether the property was written by name or by id, so the field must follow both.
+    switch (id) {
+        case chart_property::kTimeScale:
+            // The field is 16-bit: a number past its width raises overflow here, before anything
+            // is stored, logged or announced.
+            timeScale_ = CheckedInt16(value);
+            break;
+        case chart_property::kRangeStartDay:
+            rangeStartDay_ = value;
+            break;
+        case chart_property::kRangeEndDay:
+            rangeEndDay_ = value;
+            break;
+        default:
+            // Any other id has no numeric field; the number that LogSetting keeps is all of it.
+            break;
+    }
     LogSetting(id, value);
 }
 
 std::optional<int32_t> ScheduleChart::Setting(int32_t id) const {
+    // An id that was never written, or whose latest write was a text, has no number here.
     const auto found = settings_.find(id);
     if (found == settings_.end()) {
         return std::nullopt;
@@ -148,7 +165,15 @@
         // Forget the older half at once, so the log costs nothing per write on average.
         settingLog_.erase(settingLog_.begin(), settingLog_.begin() + kSettingLogLimit / 2);
     }
-    // The entry is logged before views hear of the change.
+    // settings_ keeps only the latest number per id and is never trimmed, so Setting still answers
+    // for a write that the log has forgotten. A text replaces the number: Setting cannot return
+    // it, and the older number is no longer the latest write.
+    if (const int32_t* number = std::get_if<int32_t>(&value)) {
+        settings_[id] = *number;
+    } else {
+        settings_.erase(id);
+    }
+    // The number is kept and the entry logged before views hear of the change.
     settingLog_.push_back({id, std::move(value)});
     NotifyAppearance();
 }
